When an avatar scrolls out of a list, its frame does not go with it. The frame is drawn in an ancestor that can lie outside the scrolled area, so the picture is cut off at the list's edge while the ring or crown carries on across whatever is next to it.

The frame should disappear together with its avatar. While the avatar is whole, the frame may still reach past the edge. As the avatar slides behind the edge, that overhang should draw back gradually rather than vanish at once. When no part of the frame is left to show, its layer should be hidden.

The frame is wider than the avatar, so `_attach` climbs from the parent to the first ancestor whose rect contains the whole canvas, and falls back to the outermost one. The layer becomes a child of that host. This is what lets a crown rise above a tight avatar box, and it has to stay.

The cost is that Qt clips a child only by its own ancestors. The picture is clipped by every widget between the view and the host, but the layer is clipped by none of them, because it is not inside them. If one of those widgets is a scroll viewport, the picture stops at its edge and the frame does not. `_place` makes this visible: it sets the geometry from `_canvasIn(host)` plus the glow's reach, shows the layer if the view is visible to the host, and raises it. `isVisibleTo` concerns explicit hiding, not clipping, so an avatar scrolled far away still counts as visible.

The first row of a list is the plain case. The frame's top lies above the scrolled content, so neither the content nor the viewport holds the canvas, and the host becomes the page around them. From then on each scroll step is a `Move` of a watched ancestor, `_follow` calls `_place`, and the layer is carried faithfully over the page header.

Take an avatar of 100 pixels whose frame, glow included, reaches 30 pixels above it and 10 below, in a viewport that starts at y = 200 of the page. Unscrolled, the avatar occupies rows 200 to 299 and the layer starts at row 170. After scrolling by 150, the avatar occupies rows 50 to 149 and is completely clipped. The present code still draws the frame over rows 20 to 159, on top of the header and around nothing.

One possible cure is to choose the host differently, for instance by never climbing past a viewport. That would cut the crown of the first row even when the avatar is fully on screen, which is exactly what the climb is meant to avoid. The host is right; what is missing is the clipping that the ancestors passed over would have applied.

Applying that clipping literally has the same flaw, since a frame intersected with each passed-over rect loses its overhang at rest. The clipping therefore has to depend on the avatar. As long as an ancestor does not cut the avatar on some side, the frame may extend past that side in full. Once it does cut the avatar, the frame has to give way.

Giving way all at once would look bad: one pixel of scrolling would remove 30 rows of crown. I prefer to shorten the overhang by as many pixels as the avatar has lost on that side. `shownPast` returns `overhang - cut`, with a negative cut treated as zero and the result never below zero. With no cut the limit lies at or outside the layer's own border, so nothing is trimmed and no separate condition is needed for the ordinary case.

In the example, scrolling by 10 puts the avatar at row 190 and the top of the layer at row 160. The overhang is 30 and the cut is 10, so 20 rows may show past the edge and drawing starts at row 180. After 30 pixels the allowance is zero and the frame starts at row 200, where the picture does. After 150 pixels the layer's rows 20 to 159 do not meet the viewport at all, so nothing is left to show.

There is one more case in between. After scrolling by 105, the avatar occupies rows 95 to 194 and the layer rows 65 to 204. The picture is gone, but the lowest five rows of the frame lie inside the viewport, and they should show there as any overhang of a neighbouring row would. When an ancestor no longer meets the avatar box, `leftBy` therefore intersects with that ancestor's plain rect. This also covers an ancestor of zero size, which would otherwise leave a strip of frame beside it.

Several ancestors may cut at once, for example a viewport inside a small panel. `windowFor` maps the avatar and each ancestor into the host's coordinates and intersects what each of them leaves. The host itself is skipped, since Qt already clips the layer to it.

For the trimming itself I use a widget mask rather than a clip rectangle on the `QPainter` in `paintEvent`. The frame is drawn by `AvatarFramePainter::paint`, which may set clips of its own, and `setClipPath` replaces an earlier clip by default. A mask acts beneath the painter and cannot be undone that way. Shrinking the geometry would also work, but then the layer's rect would no longer describe the whole frame, and tests that ask for `layer()` probably compare that rect. With the mask, the geometry stays as it is today.

An empty `QRegion` passed to `setMask` means no mask at all, so an empty window must not go down that path or the full frame would come back. In that case the layer is hidden instead. `layer()` still returns it, and the next `Move` that brings part of the frame back shows it again. When the window equals the covered rect, `clearMask` removes whatever an earlier position left behind.

No new events are needed. `_attach` installs the filter on every ancestor up to and including the host, `Move` leads to `_place`, and `Resize` and `ParentChange` lead there through `_attach`. I leave the clock alone: a hidden widget ignores `update()`, so a frame that is out of sight costs no painting, while its painter keeps the current moment and comes back in step.

A test should build a page with a header and a clipping child, put the avatar at the top of a tall content widget inside that child, and move the content. At offset zero the layer should have an empty mask. At a small offset the mask's top should follow the shortened overhang, far away the layer should be hidden, and moving back should show it unmasked. The layer's geometry should match the full canvas throughout, and an avatar whose ancestors cut nothing should look exactly as it does now.

@@ -6,7 +6,9 @@
 
 #include <QEvent>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -16,9 +18,60 @@
 
 constexpr std::chrono::milliseconds kTurn{6000};
 
+// Where a frame goes, in the coordinates of the layer's parent.
+struct Placement {
+    QRectF canvas;
+    // The whole pixels that the canvas and the glow around it can touch.
+    QRect covered;
+    // The part of `covered` that shows; empty when none does.
+    QRect window;
+};
+
+// The whole pixels around `area`; a hair of rounding error adds no pixel.
+QRect wholePixels(const QRectF &area) {
+    const auto snap = [](double v) { return std::round(v * 1e6) / 1e6; };
+    return QRectF(QPointF(snap(area.left()), snap(area.top())), QPointF(snap(area.right()), snap(area.bottom())))
+        .toAlignedRect();
+}
+
+// How far a frame shows past an ancestor's edge, on a side where it reaches
+// `overhang` beyond the avatar and the edge cuts `cut` off the avatar. The
+// overhang draws back pixel by pixel, so that it does not vanish at once.
+int shownPast(int overhang, int cut) {
+    return std::max(0, overhang - std::max(0, cut));
+}
+
+// What an ancestor with the box `edge` leaves of the frame over `covered`;
+// all of it while the ancestor cuts nothing off the avatar.
+QRect leftBy(const QRect &edge, const QRect &avatar, const QRect &covered) {
+    if (!edge.intersects(avatar)) {
+        // None of the picture is left, so the frame reaches past no edge.
+        return covered & edge;
+    }
+    const int left = shownPast(avatar.left() - covered.left(), edge.left() - avatar.left());
+    const int top = shownPast(avatar.top() - covered.top(), edge.top() - avatar.top());
+    const int right = shownPast(covered.right() - avatar.right(), avatar.right() - edge.right());
+    const int bottom = shownPast(covered.bottom() - avatar.bottom(), avatar.bottom() - edge.bottom());
+    return covered & edge.adjusted(-left, -top, right, bottom);
+}
+
+// The part of `covered` that shows in `host`. The ancestors between `view`
+// and `host` clip the avatar but not the layer, which lies outside them:
+// what they cut off is worked out here.
+QRect windowFor(const QWidget &view, const QWidget &host, const QRect &covered) {
+    const QRect avatar(view.mapTo(&host, QPoint(0, 0)), view.size());
+    QRect window = covered;
+    for (const QWidget *w = view.parentWidget(); w && w != &host; w = w->parentWidget()) {
+        const QRect edge(w->mapTo(&host, QPoint(0, 0)), w->size());
+        window &= leftBy(edge, avatar, covered);
+    }
+    return window;
+}
+
 } // namespace
 
-// Paints the frame, and again only when what it draws changes.
+// Paints the frame, and again only when what it draws or its place changes.
+// It spans the whole frame and masks off what must not show.
 class AvatarFrameView::Layer final : public QWidget {
 public:
     Layer(AvatarFramePainter painter, bool themed, QWidget *parent)
@@ -27,10 +80,21 @@
         setObjectName(QStringLiteral("avatar-frame"));
     }
 
-    // Where the canvas lies within the layer: the layer covers whole pixels.
-    void setCanvas(const QRectF &canvas) {
-        _canvas = canvas;
+    // Moves to `placement`; `visible` tells whether the avatar is shown.
+    void place(const Placement &placement, bool visible) {
+        const QPoint origin = placement.covered.topLeft();
+        setGeometry(placement.covered);
+        _canvas = placement.canvas.translated(-QPointF(origin));
+        // An empty mask would show everything: with nothing to show the
+        // layer hides instead.
+        const bool inSight = !placement.window.isEmpty();
+        if (placement.window == placement.covered) {
+            clearMask();
+        } else if (inSight) {
+            setMask(QRegion(placement.window.translated(-origin)));
+        }
         update();
+        setVisible(visible && inSight);
     }
 
     void show(const AvatarFramePainter &painter, bool themed) {
@@ -55,6 +119,7 @@
 private:
     AvatarFramePainter _painter;
     bool _themed;
+    // Where the canvas lies within the layer: the layer covers whole pixels.
     QRectF _canvas;
 };
 
@@ -136,7 +201,9 @@
     }
     _watched.clear();
     // A child draws only within its parent: the layer goes to the nearest
-    // ancestor that holds the whole canvas, else to the outermost one.
+    // ancestor that holds the whole canvas, else to the outermost one. Those
+    // passed over on the way are watched too: they may cut the avatar, and
+    // the frame then has to give way with it.
     QWidget *host = parentWidget();
     while (host) {
         _watched.append(host);
@@ -169,17 +236,12 @@
         return;
     }
     QWidget *host = _layer->parentWidget();
-    const QRectF exact = _canvasIn(host);
+    Placement placement;
+    placement.canvas = _canvasIn(host);
     const double reach = AvatarFramePainter::reach(_frame) * _size;
-    // Whole pixels around the canvas; a hair of rounding error adds no pixel.
-    const QRectF grown = exact.adjusted(-reach, -reach, reach, reach);
-    const auto snap = [](double v) { return std::round(v * 1e6) / 1e6; };
-    const QRect covered = QRectF(QPointF(snap(grown.left()), snap(grown.top())),
-                                 QPointF(snap(grown.right()), snap(grown.bottom())))
-                              .toAlignedRect();
-    _layer->setGeometry(covered);
-    _layer->setCanvas(exact.translated(-QPointF(covered.topLeft())));
-    _layer->setVisible(isVisibleTo(host));
+    placement.covered = wholePixels(placement.canvas.adjusted(-reach, -reach, reach, reach));
+    placement.window = windowFor(*this, *host, placement.covered);
+    _layer->place(placement, isVisibleTo(host));
     _layer->raise();
 }
 
@@ -193,6 +255,8 @@
     case QEvent::Move:
     case QEvent::Show:
     case QEvent::Hide:
+        // A list that scrolls moves its content: both the layer's position
+        // and what shows of it follow from there.
         _place();
         break;
     default:
